When one of the test helpers for files, locks or the refused address hits a system error, the test gets too little to go on, and sometimes nothing at all. `read_file` returns an empty string when reading fails after a successful open, and `write_file` can miss a full disk. `OtherWriter` carries on without its lock when the file cannot be opened or locked. These helpers, and `refused_url`, should throw a `runtime_error` in such cases, with a message that ends with the system's reason. An interrupted read, write or lock wait should be resumed. Successful calls should behave as they do now.

The weakness is the same in four helpers: a system call fails, and the test either learns nothing or learns only that something failed. In a test suite this is worse than it sounds, because a helper that hides a failed set-up lets the test go on and check something other than what it was written to check.

`read_file` is the clearest case. It tests `in` once, right after the open, and then inserts `in.rdbuf()` into `content`. If a later read fails, the inserter catches the error and sets a failure bit on `content`, which nobody looks at. The function cannot simply start looking at it either, because the existing comment says that an empty file sets the same failbit. The stream interface used here therefore does not separate "no bytes" from "the read failed".

A directory shows this. On Linux with libstdc++, opening a directory through an `ifstream` succeeds, so `in` is good, the first read fails, and `read_file` returns "". That matters to callers: the book tests check that a captured text starts with `read_file(testdata("capture_book.ris"))`, through `rfind(..., 0)` being 0. An empty string is a prefix of every text, so a fixture that silently reads as empty would turn that check into one that always passes.

`write_file` has the mirror problem. It checks `out` straight after `out << content`, when a small content is normally still in the stream's buffer. The real write happens in the destructor of `out`, which has no way to report an error. Writing "abc" to `/dev/full` on Linux shows it: the insertion succeeds, the check passes, the flush fails with `ENOSPC`, and the function returns as if the file had been written.

`OtherWriter` stores whatever `open` returns in `fd_` without a check. Given a file in a folder that does not exist, `fd_` becomes -1, `flock` on it returns -1, and `EXPECT_EQ` records that -1 is not 0, next to the file name. The actual cause, `ENOENT` from `open`, is lost. Since `EXPECT_EQ` is not fatal, the test also continues with no lock held, so every later check about a competing writer is meaningless and probably adds confusing failures of its own.

`refused_url` does throw, but "cannot bind a loopback port" covers three calls and gives no reason. Running out of descriptors in `socket` looks the same as a refused `bind`. It also closes `fd` before the throw, so `errno` could not simply be read at that point, because `close` may have changed it.

I want one small function that turns `errno` into an exception, and `std::system_error` is the right type for it. It derives from `std::runtime_error`, so anything that catches `runtime_error` today still works, and its `what()` appends the text for the error code. The existing wording stays as the beginning of each message. `throw_errno` copies `errno` in its first statement, before it builds any string, because an allocation is allowed to change `errno`. For the same reason it takes the path itself rather than a message that the caller has already concatenated.

For the two file functions I considered keeping the streams and adding a flush and a check of the stream state. That would repair `write_file`, but the standard does not promise that streams leave a useful `errno`, and `read_file` would still need a different way of reading. Since `fcntl.h` and `unistd.h` are already included, calling `open`, `read` and `write` directly is simpler: each call reports its own result, and `errno` belongs to that call. The flags match the present modes, that is, create and truncate for writing, with 0666 reduced by the umask. `O_CLOEXEC` follows what `OtherWriter` does already.

Direct calls bring obligations that the streams took care of. `write` may accept only part of the data, so `write_file` keeps a `string_view` of what remains and shortens it by the returned count. `read` may return less than a full block, so `read_file` appends each piece and stops only at 0. Both continue after `EINTR`, which is not a real failure. The `flock` call gets the same treatment, since it can wait for a long time and a signal may interrupt it. Empty content needs no special case: the file is created or truncated by `open`, and the loop does not run.

With several throwing exits, the descriptors need an owner, so I use a small `Descriptor` class that closes in its destructor. It matters most in `OtherWriter`. If a constructor throws, the destructor of that class does not run, so an `fd_` assigned early would leak when the lock fails. The constructor therefore holds the file in a local `Descriptor` and hands it to `fd_` through `release()` only once the lock is held. In `refused_url` the socket is now closed when the function returns instead of before the check. The caller still receives the address after the close, and `listen()` is never called, so connections there are refused as before.

Replacing the `EXPECT_EQ` with a throw does not weaken the check. An exception that escapes from a gtest body fails the test, and it also ends it at the point where continuing makes no sense. The one difference to keep in mind is an `OtherWriter` built on a separate thread, where an uncaught exception ends the process; whether any suite does that still has to be checked. The gtest header has no remaining purpose for these helpers once the macro is gone, so its include goes too.

With the same inputs as above, the outcomes become these. Reading a directory throws "cannot read ", the path, and then ": Is a directory". Writing "abc" to `/dev/full` throws with "No space left on device" at the end. An `OtherWriter` for a file in a missing folder throws "cannot open ", the path and ": No such file or directory", and no test continues without its lock. A regular file that holds "abc" still reads as "abc", and an empty one still reads as "".

A test should pin down the directory case for `read_file`, the missing folder for `OtherWriter`, and `/dev/full` for `write_file` where the platform has it, each expecting a `runtime_error`. It should compare the error code rather than the full text, because the wording comes from the C library. A round trip of content longer than one 4096-byte block, with zero bytes in it, would cover the loops, and an empty file would guard the case that the old comment warns about.

@@ -3,24 +3,54 @@
  * that refuses connections, file access and a lock held through a second descriptor. For the
  * server the order matters: handlers are registered first, then start() binds the port and
  * launches the thread, and only then does url() give a usable address. Failures to set up a
- * folder, port or file are thrown as runtime_error.
+ * folder, port or file are thrown as runtime_error. The file, lock and refused-address helpers
+ * throw its subclass system_error, whose message ends with the system's reason.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+/// Throws the failure of the system call just made; the message is `what`, `file`, the reason.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& file = {}) {
+  // Copied first, as building the message may change errno.
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), what + file.string());
+}
+
+/// Owns a descriptor, or -1 from a failed call, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::random_device random;
@@ -73,48 +103,69 @@
 }
 
 std::string refused_url(const std::string& path) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
   // The zeroed address leaves sin_port at 0, which asks the system to pick a free port;
   // getsockname() then writes the chosen one back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  // Closed before the check, so that the descriptor is not leaked when the throw follows. As
-  // listen() was never called, the port accepted nothing even while bound.
-  if (fd >= 0) ::close(fd);
-  if (!bound) throw std::runtime_error("cannot bind a loopback port");
+  if (probe.get() < 0 ||
+      ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_errno("cannot bind a loopback port");
+  // The socket is closed on return. As listen() was never called, the port accepted nothing even
+  // while bound.
   // The port is in network byte order: 8080 read without ntohs on a little-endian machine would
   // come out as 36895.
   return loopback_url(ntohs(address.sin_port), path);
 }
 
 std::string read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream content;
-  // For an empty file this inserts nothing and sets the failbit of `content`, not of `in`; str()
-  // still gives the empty string.
-  content << in.rdbuf();
-  return content.str();
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw_errno("cannot read ", file);
+  std::string content;
+  char block[4096];
+  // A directory can be opened as well; only read() then fails.
+  while (true) {
+    const ssize_t count = ::read(in.get(), block, sizeof block);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw_errno("cannot read ", file);
+    }
+  }
 }
 
 void write_file(const std::filesystem::path& file, const std::string& content) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw_errno("cannot write ", file);
+  // write() may take only a part, so `rest` is what it has not taken yet.
+  std::string_view rest(content);
+  while (!rest.empty()) {
+    const ssize_t count = ::write(out.get(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw_errno("cannot write ", file);
+    }
+  }
 }
 
 std::filesystem::path testdata(const std::string& name) {
   return std::filesystem::path(QUORVEL_TESTDATA_DIR) / name;
 }
 
-OtherWriter::OtherWriter(const std::filesystem::path& file)
-    : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+OtherWriter::OtherWriter(const std::filesystem::path& file) : fd_(-1) {
+  Descriptor opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (opened.get() < 0) throw_errno("cannot open ", file);
   // Without LOCK_NB this waits for as long as another open file holds the lock.
-  EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << file;
+  while (::flock(opened.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw_errno("cannot lock ", file);
+  }
+  // Handed over last: ~OtherWriter() does not run when this constructor throws.
+  fd_ = opened.release();
 }
 
 OtherWriter::~OtherWriter() { ::close(fd_); }
